The client tests judge a reply mostly by its verdict and its records. They do not check the element count that a list reply reports, or the body text that an information reply keeps, so either could go wrong unnoticed. Please cover both: for arrays that mix objects with other values, for information replies in UTF-8 and ISO-8859-1, for an information reply of the wrong shape, for replies big enough to be read on the worker thread, and for the corpus answers. A body judged in pieces should also carry the same contents as one judged whole.

An XtreamReply carries more than an outcome and a list of records. For a list action it also has `elements`, the number of elements in the array, and for an information action with status 200 it has `body`, the reply as text whatever its shape. The comment at the top of the tests promises checks on the request, the verdict, the records, the console and the stream addresses. It mentions neither of these two fields.

The corpus loop shows the gap clearly. For a list answer it compares `reply.records.size()` with `doc.array().size()`, but it does not look at `reply.elements`. For an information answer it only asks that `reply.object` is not empty. A client that always left `elements` at 0 and `body` empty would satisfy both of those checks.

The difference between `records` and `elements` matters only when an array holds something that is not an object. The contract says that such elements are skipped from the records, while `elements` counts the whole array. When every element is an object the two numbers are equal, so a client that set `elements` from `records.size()` would look correct. The tests therefore need arrays where the two numbers differ.

I add a data-driven test, `replyContents`, which places its own bodies on the panel. One row sends an array with an object named A, a null, the number 7, a text, a nested array that holds an object named B, and an object named C. The expected names are A and C, in that order, and the expected count is 6. Comparing names rather than a bare record count also catches a reader that descends into the nested array or changes the order.

To see what this row adds, I can hold it against the present corpus check. `doc.array().size()` would be 6 for this body and `records.size()` would be 2, so that comparison could not be used for it at all. In the new test the records are checked by name and the count is checked separately, so a client that reports 2 elements fails on `QCOMPARE(sent.elements, elements)`. An array without any object gives an empty list of names and a count of 3, and it is still an ok reply because a list action only asks for an array.

For information actions the test compares `body` with the expected text. The same film text is sent once as UTF-8 without a declared charset and once as ISO-8859-1 with the charset in the content type. Each "é" is two bytes in the first body and one byte in the second, yet both must come out as the same text. A client that filled `body` with a plain UTF-8 conversion would pass the first row and fail the second.

A third information row sends an array where an object belongs. Its outcome is "shape", and the text must still be `[{"name":"A"}]`, because the contract keeps the body whatever its shape. I stop there and do not add a row for an information body that is not JSON. The wording speaks of shape, and I would rather not pin behaviour that it does not plainly settle. For the same reason `elements` is compared with an expected value only for list actions, and `body` only for information actions.

The client can also judge a body that is already at hand, either whole through `judge` or as a list of chunks through `judgeChunks`. The latter is documented as joining the chunks first, and it is meant for a worker thread. A fault in the joining would show when a cut falls inside a character, a keyword or a number. Real network reads do not let a test choose where the cuts fall, so I call the two functions directly with pieces of a known size.

`inPieces` cuts a body into pieces of at most a given number of bytes, and the test uses sizes 1 and 5. With size 1 every two-byte letter of the UTF-8 row is split across two pieces, and so is every keyword. If the pieces were decoded one at a time instead of being joined first, "é" would be read as two separate bytes and the text would differ. Size 5 adds the case of a shorter last piece for bodies whose length is not a multiple of 5.

For these direct calls I compare against the reply that came through `send`, using a small helper, `sameContents`. It compares the outcome, the records, the element count, the object and the body text. The sent reply has been held against the row's expected values first, so the comparison does not merely show that several paths share one mistake. I leave the error text and the status out of the helper, since this test is about what a reply carries. The message of each `QVERIFY2` names the way of judging that failed, which a plain `QCOMPARE` in a loop would not do.

One alternative would be to add columns for the count and the text to an existing table of outcomes. That would force values onto rows for which they mean little, such as a bad status. It would also mix the question of how a reply is judged with the question of what it carries. A table of its own keeps each row readable and leaves the existing checks as they are.

Small bodies are not enough, because `send` reads a body above `kWorkerParseThreshold` on a worker thread, and the result has to cross back from there. In the big channel test I check that `elements` is 12000 for the plain list. Then I put a number in front, a null in the middle and a text at the end, and ask again. The count must be 12003 while the records equal those of the first reply. Under the present lines the big test ends after the two id comparisons, so a count lost on that path would not be seen.

Information replies get a big case of their own. The film's plot is 200000 Arabic letters, which take two bytes each in UTF-8, so the body is over 400000 bytes and above the threshold of 262144. The test asserts the size, so it cannot slip quietly onto the small path if the threshold is raised. The object and the text must both come back whole. I use `QVERIFY` with `==` there and for the 12000 records, because printing values of that size would help nobody.

In the corpus loop I add the count next to the existing record comparison, and for information answers I parse `reply.body` again and compare the result with `reply.object`. I do not compare the text with a fixed UTF-8 conversion of the file, because an answer may be in another encoding. Parsing the text that the client kept ties the two fields together without assuming one. Everything here rests on the documented contract of XtreamReply, so the client itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the Xtream client against a fake panel on a local fixture server and checks the request it
- * sends, its verdict on the reply, the records it reads, what reaches the console and the stream
+ * sends, its verdict on the reply, the records it reads, the element count and the body text it
+ * keeps, what reaches the console and the stream
  * addresses it builds. Most tests tell the panel what to answer for an action and parameter, send
  * through the client, await the reply, and then look at both ends: the reply and the targets the
  * panel recorded. The server lasts for the whole run while each test function and data row gets a
@@ -76,6 +77,22 @@
                                 {QStringLiteral("stream_icon"), QStringLiteral("http://127.0.0.1/logo/%1.png").arg(i)},
                                 {QStringLiteral("category_id"), QStringLiteral("7")}});
     return rows;
+}
+
+// Cuts a body into pieces of at most size bytes, without regard to where a character or a word ends.
+QList<QByteArray> inPieces(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.append(body.mid(at, size));
+    return pieces;
+}
+
+// Whether two replies have the same verdict and carry the same data.
+bool sameContents(const XtreamReply &a, const XtreamReply &b)
+{
+    return a.outcome == b.outcome && a.records == b.records && a.elements == b.elements && a.object == b.object
+        && a.body == b.body;
 }
 
 } // namespace
@@ -280,6 +297,69 @@
             QCOMPARE(reply.records.value(0).value(QStringLiteral("name")).toString(), QStringLiteral("Caf\u00e9"));
     }
 
+    // What a reply carries besides its verdict: a list reply the objects of its array, in order, and
+    // the number of all its elements; an information reply its body as text.
+    void replyContents_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("names"); // list actions: the names of the records
+        QTest::addColumn<int>("elements");      // list actions
+        QTest::addColumn<QString>("text");      // information actions
+
+        const int live = int(XtreamAction::LiveStreams);
+        const int info = int(XtreamAction::VodInfo);
+        const QByteArray json("application/json");
+        const QStringList none;
+        // The object inside the nested array is no element of the list itself, so B is no record.
+        QTest::newRow("objects among other values")
+            << live << json << QByteArray(R"([{"name":"A"},null,7,"text",[{"name":"B"}],{"name":"C"}])") << "ok"
+            << QStringList{QStringLiteral("A"), QStringLiteral("C")} << 6 << "";
+        QTest::newRow("no object in the array") << live << json << QByteArray(R"([1,null,"x"])") << "ok" << none << 3 << "";
+        QTest::newRow("object for a list") << live << json << QByteArray(R"({"name":"A"})") << "shape" << none << 0 << "";
+        // The same text in both encodings; only the second needs the declared charset.
+        const QString film = QStringLiteral(u"{\"info\":{\"name\":\"Télé Café\"}}");
+        QTest::newRow("info in utf-8") << info << json << film.toUtf8() << "ok" << none << 0 << film;
+        QTest::newRow("info in iso-8859-1") << info << QByteArray("application/json; charset=ISO-8859-1")
+                                            << film.toLatin1() << "ok" << none << 0 << film;
+        // The text is kept although the shape is wrong.
+        QTest::newRow("array for an info") << info << json << QByteArray(R"([{"name":"A"}])") << "shape" << none << 0
+                                           << R"([{"name":"A"}])";
+    }
+
+    void replyContents()
+    {
+        QFETCH(int, action);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, names);
+        QFETCH(int, elements);
+        QFETCH(QString, text);
+        const XtreamAction asked = XtreamAction(action);
+        const QString param = QStringLiteral("8");
+        panel->setReply(XtreamClient::actionName(asked), param, FixtureResponse::text(body, contentType));
+        const XtreamReply sent = await(XtreamClient::send(account(), asked, param));
+        QCOMPARE(outcomeName(sent.outcome), outcome);
+        if (XtreamClient::isListAction(asked)) {
+            QStringList got;
+            for (const QJsonObject &row : sent.records)
+                got.append(row.value(QStringLiteral("name")).toString());
+            QCOMPARE(got, names);
+            QCOMPARE(sent.elements, elements);
+        } else {
+            QCOMPARE(sent.body, text);
+        }
+        // The same bytes judged directly, whole and in pieces. Pieces of one byte cut through every
+        // two-byte letter and every word of the JSON.
+        QVERIFY2(sameContents(XtreamClient::judge(asked, 200, body, contentType), sent), "judged whole");
+        for (const int size : {1, 5})
+            QVERIFY2(sameContents(XtreamClient::judgeChunks(asked, 200, inPieces(body, size), contentType), sent),
+                     qPrintable(QStringLiteral("judged in pieces of %1").arg(size)));
+    }
+
     // Catalogue requests carry no time-out: a panel that never answers leaves the request pending
     // while the event loop keeps running; a bounded request ends with a transport failure.
     // The panel's own answers for films and series read as their actions want them.
@@ -424,6 +504,35 @@
         // of text.
         QCOMPARE(recordValueText(reply.records.at(10).value(QStringLiteral("stream_id"))), QStringLiteral("10"));
         QCOMPARE(recordValueText(reply.records.at(11).value(QStringLiteral("stream_id"))), QStringLiteral("11"));
+        QCOMPARE(reply.elements, 12000);
+
+        // Three elements that are no objects, at the front, in the middle and at the end: they count
+        // as elements and leave the records as they were.
+        QJsonArray mixed = rows;
+        mixed.append(QStringLiteral("end"));
+        mixed.insert(6000, QJsonValue(QJsonValue::Null));
+        mixed.prepend(1);
+        panel->setList(QStringLiteral("get_live_streams"), QStringLiteral("7"), mixed);
+        const XtreamReply skipped = await(XtreamClient::send(account(), XtreamAction::LiveStreams, QStringLiteral("7")));
+        QVERIFY2(skipped.ok(), qPrintable(skipped.error));
+        QCOMPARE(skipped.elements, 12003);
+        QVERIFY(skipped.records == reply.records);
+    }
+
+    // A big information reply keeps its object and its text whole.
+    void bigInfoReplyReadOnWorker()
+    {
+        // Two bytes of UTF-8 for each letter.
+        const QString plot(200000, QChar(0x0639));
+        const QJsonObject film{{QStringLiteral("info"), QJsonObject{{QStringLiteral("plot"), plot}}}};
+        const QByteArray body = QJsonDocument(film).toJson(QJsonDocument::Compact);
+        QVERIFY(body.size() > XtreamClient::kWorkerParseThreshold);
+        panel->setReply(QStringLiteral("get_vod_info"), QStringLiteral("7"), FixtureResponse::json(body));
+        const XtreamReply reply = await(XtreamClient::send(account(), XtreamAction::VodInfo, QStringLiteral("7")));
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
+        // Not QCOMPARE: a failure would print texts of this size.
+        QVERIFY(reply.object == film);
+        QVERIFY(reply.body == QString::fromUtf8(body));
     }
 
     // Categories and channels load with their letters whatever charset the panel names or leaves
@@ -763,6 +872,7 @@
                 // The body is also parsed here directly, so the client's record count is held
                 // against a count it had no part in.
                 QCOMPARE(reply.records.size(), doc.array().size());
+                QCOMPARE(reply.elements, doc.array().size());
                 for (const QJsonObject &row : reply.records) {
                     // The id key depends on the action: series_id for series, category_id for the
                     // three category lists and stream_id for live and film streams.
@@ -780,6 +890,8 @@
                     channels += int(reply.records.size());
             } else {
                 QVERIFY(!reply.object.isEmpty());
+                // The text kept beside the object is the whole answer: it parses to the same object.
+                QCOMPARE(QJsonDocument::fromJson(reply.body.toUtf8()).object(), reply.object);
             }
         }
         // Only live stream rows are added up, so this shows that the corpus still holds large
